SDK_GetHostIP waits for as long as the system's resolver takes. When a name server does not answer, a login by host name hangs with no limit set by the SDK, although the other blocking operations have time-outs. A name lookup should take at most 15 seconds, then fail with the usual connection error 17 and leave the output untouched. The same error applies when the lookup cannot be started. Repeated slow lookups must not pile up without bound: at most 32 run at once, and further callers wait their turn within their own 15 seconds. Dotted addresses and names that resolve in time keep their results.

SDK_GetHostIP first tries inet_pton and copies a dotted IPv4 text straight into pcOut. For anything else it calls getaddrinfo on the calling thread, and the function cannot return before that call does. getaddrinfo has no time-out parameter, so the waiting time is decided entirely by the resolver configuration of the machine.

That is at odds with the rest of this transport. The contract of the SDK's HTTP services says that each operation blocks until the reply arrives or its time-out runs out, and the requests do carry time-outs in milliseconds. The host lookup is the exception. The client code calls it with a device address and an output field, so the wait falls on whoever is logging in.

Take a dotted address such as "192.168.1.20". Under the present lines it is copied and the function returns 0 without a lookup. That branch stays as it is and comes before any new code, so such a login starts no thread and takes no lock.

Now take a name such as "nvr.lan" on a machine whose name servers are silent, and suppose that the resolver needs 40 seconds to give up. Under the present lines SDK_GetHostIP blocks for those 40 seconds, logs the "gethostbyname" line and returns VOLDEX_ERR_CONNECT, which is 17. With the limit in place the caller gets the same 17 after 15 seconds, and pcOut is not written in either case. If the resolver answers after 2 seconds, the caller gets the address after 2 seconds as before.

Since getaddrinfo cannot be interrupted safely, the only portable way to bound it is to run it on another thread and stop waiting for it. I considered the resolver's asynchronous variant, but it is specific to one C library and may need an extra library at link time, which this file cannot arrange. Setting a shorter time-out in the resolver's own state would affect unrelated lookups in the process, and it still would not bound a lookup that tries several servers and search domains.

Stopping the wait raises an ownership question, because the worker outlives the caller. The host text, the result code and the address list therefore live in a HostLookup record held through shared_ptr by both sides. The record copies the host name, as the caller's buffer may be gone by the time a late lookup ends. Whichever side lets go last frees the record, and the address list goes with it through AddrInfoDeleter. The worker never sees pcOut, so a late answer cannot write into a buffer that the caller has already reused.

Abandoned workers bring a risk of their own. A user who keeps retrying a login against a dead name server would add a thread with each attempt, and each thread stays until the resolver gives up. I limit the running lookups to 32. A caller that finds all 32 slots taken waits for one to become free, but against the same deadline, so the two waits together still end at 15 seconds. Refusing the 33rd caller at once would be simpler, but it would fail a harmless burst of logins whose lookups each need only a few milliseconds.

The deadline is computed once from steady_clock, before the first wait. Giving each wait its own 15 seconds would double the bound in the worst case, and using the wall clock would let a time adjustment stretch or shorten it. Both waits use a predicate, so a spurious wake-up, or a wake-up meant for another caller, only leads to another check.

One mutex guards both the count of running lookups and the result fields. The thread is started while that mutex is held, and the count goes up only after the start has succeeded. The worker cannot decrement the count before it is incremented, because it needs the same mutex to publish its result. If the start throws, nothing has been counted and no slot is lost. getaddrinfo itself runs without the mutex, so a slow name does not block a fast one.

If no thread can be started, I could run the lookup on the calling thread as today. I decide against it, because the unlimited wait would then return exactly when the process is already short of resources. The function reports 17 in that case too. The SDK has a separate number for thread failures, but this function is documented to return 0 or 17, and callers may rely on that.

The limit is a constant of its own and does not reuse ulPostConnectMs. That field belongs to POST and PUT, and tests shorten it, so a lookup tied to it could start failing in tests that have nothing to do with names. I settle on 15 seconds because resolvers commonly wait about 5 seconds for each server. A machine whose first server is dead then still has time to ask the second one. The cost is that a lookup which succeeds only after more than 15 seconds now fails, and that is the point of the limit.

Process exit needs some care, since an abandoned worker may still finish while static objects are being destroyed. The condition variable is therefore allocated once and never destroyed, the same way g_extraCaFile is already handled for requests that run at exit. The worker does not log, so it calls no log sink after its caller has left. The log lines come from the caller once LookUpHost has returned and the mutex is free, which also keeps a sink from running under the lock.

The query itself stays the same: AF_INET with SOCK_STREAM, so an address is not listed once per socket type. The walk over the list keeps its rule that the first address that converts to text wins. It moves into FirstIPv4Text, and the getaddrinfo call moves into QueryIPv4. The "gethostbyname" and "invalid hostinfo" lines keep their texts. Giving up gets a line of its own that says whether no slot became free, the thread did not start or the resolver was too slow, because these causes call for different remedies.

A test should check that a dotted text is copied unchanged, that a local name still resolves, and that an unresolvable name gives 17 with a preset output buffer left as it was. The limit itself needs a stand-in for getaddrinfo that blocks until it is released. With it, a call should return 17 after about 15 seconds, and releasing the stand-in afterwards should neither touch the output nor leak the list under a memory checker. With 32 such lookups blocked, one more call should also end after about 15 seconds, and it should succeed if a slot is released in time.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -28,11 +34,18 @@
 // runs the one-time libcurl set-up, applies the common options and then its own, and ends in
 // Perform. Timeouts and the extra CA file are shared under one mutex and read at the start of a
 // request, so a change reaches later requests only. The JSON readers serve the parsed replies; the
-// host-name lookup is independent of libcurl.
+// host-name lookup is independent of libcurl: it runs on a thread of its own, so that its caller
+// can stop waiting when the resolver is too slow.
 constexpr const char *kUserAgent = "libcurl-agent/1.0";
 // Without this list libcurl would also accept other schemes it was built with, such as file or
 // ftp.
 constexpr const char *kAllowedProtocols = "http,https";
+// Longest wait for one host name, the wait for a free slot included. It leaves time for a second
+// name server when the first one is silent.
+constexpr std::chrono::milliseconds kHostLookupLimit(15000);
+// Lookups that run at once. Those given up by their callers count until the resolver returns, so
+// repeated attempts against a dead name server cannot pile up threads.
+constexpr uint32_t kMaxHostLookups = 32;
 
 std::once_flag g_curlInitOnce;
 // Read without a lock: call_once makes the write visible to every thread that returns from it.
@@ -44,11 +57,40 @@
 constexpr const char *kSystemCaPath = "/etc/ssl/certs";
 SDK_HTTP_TIMEOUTS_S g_stTimeouts = SDK_HTTP_DEFAULT_TIMEOUTS;
 
+std::mutex g_lookupMutex;
+/* Signalled whenever a lookup ends; never destroyed, as a lookup given up may end at exit. */
+std::condition_variable &g_lookupCond = *new std::condition_variable;
+uint32_t g_ulLookupsRunning = 0; /* under g_lookupMutex */
+
 // Cleaning up the handle also closes its connection, so no connection is reused between requests.
 struct CurlDeleter {
     void operator()(CURL *h) const { curl_easy_cleanup(h); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo *p) const { freeaddrinfo(p); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// One host-name lookup, shared by the caller and the worker thread; the last of them to let go
+// frees it, together with an address list that nobody collected.
+struct HostLookup {
+    explicit HostLookup(const char *pcHost) : host(pcHost) {}
+
+    const std::string host; /* a copy: the caller's text may be gone before the lookup ends */
+    bool done = false;      /* this and the fields below under g_lookupMutex until done is seen */
+    int rc = 0;             /* the result of getaddrinfo */
+    AddrInfoList found;
+};
+
+/* How the wait for a lookup ended. */
+enum class LookupEnd {
+    kAnswered,   /* the resolver returned, with or without an address */
+    kNoFreeSlot, /* kMaxHostLookups others ran until the limit */
+    kNotStarted, /* no thread for it */
+    kTimedOut,   /* the resolver did not return within the limit */
+};
 
 // Returns a copy, so one request works with a consistent set even if the timeouts are replaced
 // meanwhile.
@@ -142,6 +184,99 @@
     return static_cast<int32_t>(status);
 }
 
+/* Asks the system's resolver for the IPv4 addresses of a name; answers getaddrinfo's own result. */
+int QueryIPv4(const char *pcHost, AddrInfoList *pFound)
+{
+    addrinfo hints{};
+    // IPv4 only, as the output has room for no more; the socket type keeps the resolver from
+    // listing an address once per type.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    int rc = getaddrinfo(pcHost, nullptr, &hints, &list);
+    pFound->reset(list);
+    return rc;
+}
+
+// The body of a lookup's thread. The resolver runs without the lock, so a slow name does not hold
+// up the others. Nothing is logged here, as the caller may have left long ago.
+void RunLookup(const std::shared_ptr<HostLookup> &lookup)
+{
+    AddrInfoList found;
+    int rc = QueryIPv4(lookup->host.c_str(), &found);
+    std::lock_guard<std::mutex> lock(g_lookupMutex);
+    lookup->rc = rc;
+    lookup->found = std::move(found);
+    lookup->done = true;
+    --g_ulLookupsRunning;
+    // All waiters share the condition: this lookup's caller and those in need of a slot.
+    g_lookupCond.notify_all();
+}
+
+/* Starts the lookup's thread; false when the system refuses one. */
+bool StartLookup(const std::shared_ptr<HostLookup> &lookup)
+{
+    try {
+        std::thread(RunLookup, lookup).detach();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Looks the name up and waits at most kHostLookupLimit for the answer. *pFound and *plRc are
+// written for kAnswered only.
+LookupEnd LookUpHost(const char *pcHost, AddrInfoList *pFound, int *plRc)
+{
+    // One deadline for both waits, so that together they stay within the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kHostLookupLimit;
+    std::unique_lock<std::mutex> lock(g_lookupMutex);
+    if (!g_lookupCond.wait_until(lock, deadline, [] { return g_ulLookupsRunning < kMaxHostLookups; })) {
+        return LookupEnd::kNoFreeSlot;
+    }
+    auto lookup = std::make_shared<HostLookup>(pcHost);
+    if (!StartLookup(lookup)) {
+        return LookupEnd::kNotStarted;
+    }
+    // Still under the lock the thread needs to finish, so it cannot count down before this.
+    ++g_ulLookupsRunning;
+    if (!g_lookupCond.wait_until(lock, deadline, [&lookup] { return lookup->done; })) {
+        return LookupEnd::kTimedOut;
+    }
+    *pFound = std::move(lookup->found);
+    *plRc = lookup->rc;
+    return LookupEnd::kAnswered;
+}
+
+const char *LookupEndText(LookupEnd end)
+{
+    switch (end) {
+    case LookupEnd::kAnswered:
+        return "answered";
+    case LookupEnd::kNoFreeSlot:
+        return "too many lookups running";
+    case LookupEnd::kNotStarted:
+        return "no thread for it";
+    case LookupEnd::kTimedOut:
+        return "no answer in time";
+    }
+    return "unknown";
+}
+
+/* Writes the first address that converts to text, in the resolver's order; false when none does. */
+bool FirstIPv4Text(const addrinfo *pstList, char *pcOut)
+{
+    for (const addrinfo *ai = pstList; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
+            const auto *sin = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
+            if (inet_ntop(AF_INET, &sin->sin_addr, pcOut, SDK_IPV4_TEXT_LEN) != nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace sdk_http {
@@ -460,6 +595,8 @@
 
 /* ---------------------------------------------------------------- host names */
 
+// Returns within kHostLookupLimit even when the resolver does not. A late answer is dropped and
+// never reaches pcOut, which is written on success only.
 uint32_t SDK_GetHostIP(const char *pcHost, char *pcOut)
 {
     if (pcHost == nullptr || pcOut == nullptr) {
@@ -472,27 +609,19 @@
         SDK_CopyText(pcOut, SDK_IPV4_TEXT_LEN, pcHost);
         return 0;
     }
-    addrinfo hints{};
-    // IPv4 only, as the output has room for no more; the socket type keeps the resolver from
-    // listing an address once per type.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    int rc = getaddrinfo(pcHost, nullptr, &hints, &found);
-    // Frees the list on every return below; nothing is called when found is null.
-    std::unique_ptr<addrinfo, void (*)(addrinfo *)> guard(found, freeaddrinfo);
+    AddrInfoList found;
+    int rc = 0;
+    const LookupEnd end = LookUpHost(pcHost, &found, &rc);
+    if (end != LookupEnd::kAnswered) {
+        SDK_LOG(VOLDEX_ERR_CONNECT, "lookup of %s given up: %s\n", pcHost, LookupEndText(end));
+        return VOLDEX_ERR_CONNECT;
+    }
     if (rc != 0 || found == nullptr) {
-        SDK_LOG(VOLDEX_ERR_CONNECT, "gethostbyname %s, phost %p\n", pcHost, static_cast<void *>(found));
+        SDK_LOG(VOLDEX_ERR_CONNECT, "gethostbyname %s, phost %p\n", pcHost, static_cast<void *>(found.get()));
         return VOLDEX_ERR_CONNECT;
     }
-    // The first address that converts to text wins, in the resolver's order.
-    for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
-            const auto *sin = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
-            if (inet_ntop(AF_INET, &sin->sin_addr, pcOut, SDK_IPV4_TEXT_LEN) != nullptr) {
-                return 0;
-            }
-        }
+    if (FirstIPv4Text(found.get(), pcOut)) {
+        return 0;
     }
     SDK_LOG(VOLDEX_ERR_CONNECT, "invalid hostinfo");
     return VOLDEX_ERR_CONNECT;
